On the failed-connection screen, the description and the guide start at a fixed height and grow downwards with their text, with no regard for where the OK button sits. In a low panel, or with a long translation, they run into the button and both become hard to read.

The picture should give way instead: it gets smaller in proportion first, then disappears when it would be too small to be useful. The texts move up into the freed room, at most to where the picture normally starts. A screen whose texts already end above the button must look exactly as it does today.

ArrangeLabels looks at only one dimension of the panel. It takes the width of the panel rectangle, subtracts the two side margins and measures both texts against the result. It then puts the description at kTextTop, which is 222, and the guide below it. The height of the panel is never read, so nothing compares the end of the guide with the place of the OK button.

The button, on the other hand, is anchored to the bottom edge. It is created with a bottom margin of kButtonBottom, 30, and a height of kButtonHeight, 34, so its top edge lies 64 units above the bottom of the panel. The texts grow down from a fixed point while the button moves up as the panel gets lower, and sooner or later the two meet.

Suppose the description measures 40 and the guide measures 60. Today the description starts at 222, the guide starts at 222 + 40 + 10 = 272, and the guide ends at 332. In a panel 400 high the button starts at 336, so the two stay apart. In a panel 380 high the button starts at 316, and the last 16 units of the guide lie in the same band as the button. A translation that wraps to one more line has the same effect as a lower panel.

Something above the button has to give up room. The texts carry the information and the button is the way off the screen, so the picture is the right thing to reduce. It is also the largest block: kPictureHeight is 140, against a title of 28. Shrinking the fonts would hurt exactly the users with long translations, and cutting the guide would remove the recovery hint that the user needs.

I want the decision separate from the widgets, so a small function takes the designed picture size, the height of the text stack and the panel height, and returns a FailLayout. If the stack placed at 222 ends at or above the button's top edge, the result is the designed layout: the full picture size, no stretching, and texts at 222. Nothing moves on a screen where the texts and the button do not overlap today.

When the stack does overlap the button, the shortage is the overlap plus kTextGap, so the texts end 10 units above the button and do not merely touch it. The picture loses that shortage in height and the texts move up by the same amount, which keeps the distance between picture and texts as designed. The width follows in proportion, because a squeezed picture would look broken.

For the 380-high panel above, the shortage is 332 + 10 - 316 = 26. The picture becomes 114 high and about 163 wide if its designed size is 200 by 140. The description starts at 196, the guide starts at 246 and ends at 306, and the button still starts at 316. Under the present lines the guide ends at 332 in that same panel.

A picture cannot shrink usefully without end, so I set a minimum of 70, half of the designed height. Below that the picture is hidden, and the texts still move up by the shortage. With the same texts in a panel 320 high, the button starts at 256 and the shortage is 86. The picture would be only 54 high, so it goes away, the description starts at 136 and the guide ends at 246.

The texts must not climb into the title, so kPictureTop, 66, is the highest place where they may start. The title ends at 26 + 28 = 54, which leaves 12 units between them. With the example texts, a panel 240 high is the last one that works: the stack runs from 66 to 176, and the button starts at 176. In an even lower panel the texts stay at 66 and overlap the button again, because no other element is left to give up room.

One consequence of the fit test is a small step. At the height where the texts exactly meet the button, the layout is still the designed one. One unit lower, the picture loses 11 units, because the gap is added at that moment. I accept this step, because requiring the gap from the start would also shift screens that have no overlap today, and those have to stay as they are.

Resizing works in both directions, so each pass has to start from the designed size and not from the current size of the image widget. That is why the size computation moves out of OnCreate into DesignedPictureSize, which both OnCreate and ArrangeLabels call. It keeps the present fallback of 200 by 140 for a picture that failed to load. The stretch flag and the visibility are also set back on every pass, so a panel that grows again gets its full picture back. SetVisible is called only when the value really changes, because showing and hiding a widget probably has side effects of its own.

SStaticImage draws its picture at natural size unless the stretch flag is set, so changing the widget's size alone would not shrink what is drawn. The flag therefore goes on for a reduced picture and stays off for the full one, which leaves the normal drawing path as it is. A panel that has a width but no height yet also gets the designed layout, since there is no button position to compare against.

The triggers need no change. SetFailKind already arranges again after setting the message, and the main view passes its view type there, so a switch from a short message to a long one recomputes the picture too. An empty description still takes neither height nor gap: with a guide of 60 and no description, the stack is 60 and the guide starts at the top of the text area. OnCreate must keep calling ArrangeLabels last, because the call now places the picture as well as the labels, and creating the image afterwards would overwrite its size.

A test should derive the panel height from the measured label heights and not hard-code fonts. It should pin down a panel where the guide ends exactly at the button's top edge, with the full picture and the description at 222, and one slightly lower, with a reduced picture in the same proportions and a guide that ends 10 units above the button. A much lower panel should hide the picture and never start the texts above 66. Growing the panel again should restore the size, the stretch flag and the visibility of the picture.

@@ -1,12 +1,16 @@
 /*
  * Builds the failed-connection screen. OnCreate loads the case picture once and creates the panel,
  * title, description, guide, picture and OK button. ArrangeLabels then stacks the description and
- * guide by their measured heights, and runs again on every resize and failure-kind change.
+ * guide by their measured heights, and runs again on every resize and failure-kind change. When
+ * the two texts would run into the OK button, the picture gives way: it shrinks in proportion, and
+ * once it would be too small to be useful it is hidden. The texts move up into the freed room.
  * SetFailKind swaps in the kind's message, and the OK button passes view 0 to the main view
  * delegate. String resources carry line breaks as a literal backslash and n, which
  * ExpandLineBreaks turns into newlines before any label gets them.
  */
 #include "app/SDeviceFailView.h"
+
+#include <algorithm>
 
 #include "services/SLocale.h"
 #include "ui/SImage.h"
@@ -20,6 +24,7 @@
 constexpr double kPictureTop = 66;
 constexpr double kPictureWidth = 200;
 constexpr double kPictureHeight = 140;
+constexpr double kPictureMinHeight = 70;  // a lower picture is hidden instead
 constexpr double kTextTop = 222;
 constexpr double kTextSide = 36;
 constexpr double kTextGap = 10;
@@ -31,6 +36,54 @@
 constexpr int kGuideFont = 114;        // 13 px regular
 constexpr int kButtonStyle = 12;
 constexpr unsigned kParagraph = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+
+// Where the picture and the texts go in a panel of a given height.
+struct FailLayout {
+    SSize pictureSize;
+    bool pictureVisible = true;
+    bool pictureShrunk = false;
+    double textTop = kTextTop;
+};
+
+// The picture's size when the texts leave it all its room. When the picture failed to load, the
+// image keeps the designed 200 by 140 box, so the layout below does not shift.
+SSize DesignedPictureSize(const SImage* picture) {
+    return picture != nullptr ? SSize(picture->GetWidth(), picture->GetHeight())
+                              : SSize(kPictureWidth, kPictureHeight);
+}
+
+// Texts that end above the OK button keep the designed layout. Otherwise the picture loses the
+// missing height, plus a gap above the button, and the texts move up by the same amount, but
+// never above the place where the picture starts.
+FailLayout ComputeLayout(const SSize& designed, double textHeight, double panelHeight) {
+    FailLayout layout;
+    layout.pictureSize = designed;
+    const double textBottom = kTextTop + textHeight;
+    const double buttonTop = panelHeight - kButtonBottom - kButtonHeight;
+    if (panelHeight <= 0 || textBottom <= buttonTop) {
+        return layout;
+    }
+    const double shortage = textBottom + kTextGap - buttonTop;
+    const double height = designed.height - shortage;
+    if (height >= kPictureMinHeight) {
+        layout.pictureSize = SSize(designed.width * height / designed.height, height);
+        layout.pictureShrunk = true;
+    } else {
+        layout.pictureVisible = false;
+    }
+    layout.textTop = std::max(kPictureTop, kTextTop - shortage);
+    return layout;
+}
+
+// The image draws at its natural size unless it stretches, so only a shrunk picture stretches.
+void PlacePicture(SStaticImage& image, const FailLayout& layout) {
+    image.SetSize(layout.pictureSize);
+    image.SetStretch(layout.pictureShrunk ? 1 : 0);
+    const int visible = layout.pictureVisible ? 1 : 0;
+    if (image.GetOwnVisible() != visible) {
+        image.SetVisible(visible);
+    }
+}
 }  // namespace
 
 SDeviceFailView::SDeviceFailView() = default;
@@ -96,12 +149,8 @@
     m_guide.SetTextColor(SPalette::kTextSecondary);
     m_guide.SetText(ExpandLineBreaks(AfxGetStrRes("MSG_ConnectingFail2")));
 
-    // When the picture failed to load, the image keeps the designed 200 by 140 box, so the layout
-    // below does not shift.
-    const SSize pictureSize = m_picture ? SSize(m_picture->GetWidth(), m_picture->GetHeight())
-                                        : SSize(kPictureWidth, kPictureHeight);
     m_failImage.Create("Static fail image", &m_panel, SMargin(-1, kPictureTop, -1, -1),
-                       pictureSize);
+                       DesignedPictureSize(m_picture.get()));
     m_failImage.SetImage(m_picture.get());
 
     m_btnConnect.Create("SCommonButton _btnConnect", &m_panel, SMargin(-1, -1, -1, kButtonBottom),
@@ -110,12 +159,14 @@
     m_btnConnect.SetText(AfxGetStrRes("MNU_Zephiro_OK"));
     m_btnConnect.SetVisible(1);
     m_btnConnect.SetDelegate(this);
+    // Comes last, because it places the picture as well as the labels.
     ArrangeLabels();
 }
 
 void SDeviceFailView::SetFailKind(int kind) {
     m_kind = kind;
     m_description.SetText(FailText(kind));
+    // A longer or shorter message can also change the room left for the picture.
     ArrangeLabels();
     Invalidate();
 }
@@ -126,19 +177,25 @@
     if (IsCreated() == 0) {
         return;
     }
-    const double width = m_panel.GetRect(kRectOwnLogical, 0).Width() - 2 * kTextSide;
+    const SRect panel = m_panel.GetRect(kRectOwnLogical, 0);
+    const double width = panel.Width() - 2 * kTextSide;
     if (width <= 0) {
         return;
     }
     const double first =
         m_description.GetText().empty() ? 0 : m_description.MeasureText(width).height;
-    m_description.SetMargin(SMargin(kTextSide, kTextTop, kTextSide, -1));
+    const double second = m_guide.MeasureText(width).height;
+    // An empty description takes no room and no gap, so in the designed layout the guide starts at
+    // 222; with a 40-high description it starts at 222 + 40 + 10 = 272.
+    const double guideOffset = first > 0 ? first + kTextGap : 0;
+    // Always starts from the designed size, so a panel that grows again gets its picture back.
+    const FailLayout layout = ComputeLayout(DesignedPictureSize(m_picture.get()),
+                                            guideOffset + second, panel.Height());
+    PlacePicture(m_failImage, layout);
+    m_description.SetMargin(SMargin(kTextSide, layout.textTop, kTextSide, -1));
     m_description.SetSize(SSize(0, first));
-    // An empty description takes no room and no gap, so the guide starts at 222; with a 40-high
-    // description it starts at 222 + 40 + 10 = 272.
-    const double guideTop = kTextTop + (first > 0 ? first + kTextGap : 0);
-    m_guide.SetMargin(SMargin(kTextSide, guideTop, kTextSide, -1));
-    m_guide.SetSize(SSize(0, m_guide.MeasureText(width).height));
+    m_guide.SetMargin(SMargin(kTextSide, layout.textTop + guideOffset, kTextSide, -1));
+    m_guide.SetSize(SSize(0, second));
 }
 
 void SDeviceFailView::OnSize(double width, double height) {
